The fuzz entry for the destination list reader spells out its handling of a finding four times: each check formats its own message to stderr and then has to remember its own abort. The checks on the finished list also sit inside the try block, mixed in with the set-up and the read. A new check that leaves out its abort would print a message and let the run carry on as if nothing were wrong. Reporting a finding should be stated once, and the checks on the list should stand apart from the run. The conditions, their order and the message texts must stay as they are.

The entry has four checks that can turn an input into a finding. One is in tellPlace, which looks at each doubtful place as the reader tells it. The other three run after readDestinationList returns: the count of doubtful places against the places told, the destination count against MaxDestinations, and the lookup of each entry by its own name. All four end in the same pair of statements, a std::fprintf to stderr followed by std::abort. Nothing ties the two statements together, so whoever writes a fifth check has to copy both.

That matters because the abort is what makes the input a finding. A check with only the message would print a line and go on. For the destination count this would be worse than a missed finding, since the loop after it indexes list.names[d] up to list.count and relies on the count having been accepted. I therefore want one function that prints and ends the process, marked noreturn so that both the compiler and the reader know that control does not come back. I call it reportFinding.

The messages take different arguments: two ints in one, a single int in two others, and two ints and a string in tellPlace. A printf-style variadic function fits them as they stand, and the format strings can move over unchanged, including their final newline. Building a std::string at each call would also work, but it would mean rewriting every message. The cost of a plain variadic wrapper is that the compiler stops checking arguments against the format, so I put the gnu::format attribute on it. GCC and Clang both understand that attribute, and a fuzz entry built around LLVMFuzzerTestOneInput is probably only ever built with Clang. The wrapper needs cstdarg for va_list.

The second half is the try block. It holds the read and then the three checks on the list, so the step under test is one line at the top of a long block. I move the checks into checkList, which takes the list, the Told record and the tariff count. The try block is then two calls, the read and the checks. The call stays inside the try, because destinationLine and findDestination run under the ProgramExit handler today and I do not want to change what happens if either of them ends the program.

The order inside checkList has to remain as it is: doubtful places first, then the count range, then the loop. The range check protects the table index, as said above, and keeping the doubtful-place check first means that an input which breaks both rules still gives the same message. checkList sits in the unnamed namespace, outside the entry's using directive, so the names from kavix are qualified there. The tariff count was already converted to int when it was passed to destinationLine; now that conversion happens one call earlier, with the same value.

Take a read that counts 3 doubtful places but tells only 2. The present lines print "3 doubtful places counted, 2 told" and abort. With the new lines checkList compares the same two numbers, and reportFinding prints the same text and aborts. Now take two entries that share a name: for d equal to 2 the lookup should answer 1, the first entry of that name. Since 1 is neither below 1 nor above 2, that passes both before and after. Were the lookup to answer 0, both forms would print "entry 2 not found by its own name" and abort.

One thing does look different from outside: the stack of an aborting run gains the frames of reportFinding and, for the list checks, checkList. The frame of the failing check normally stays directly above reportFinding, so a trace still leads to it. Any tool that groups crashes by their top frames may sort these findings afresh, which I accept.

No separate test is called for, as this code is itself a check. What is worth confirming is that the target builds without format warnings and that an existing corpus, if one is kept, still runs through cleanly. Temporarily inverting one condition would show that its message appears and that the process aborts.

@@ -5,6 +5,7 @@
 // report or any other exception is a finding, and so is a count outside the tables, an entry not
 // found by its own name, a doubtful place without a line in the file or with an empty message,
 // or a count of them that differs from the places told.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -16,6 +17,16 @@
 
 namespace {
 
+// Ends the process on a finding: writes the message (printf's format and arguments) to standard
+// error and aborts. Every check of this entry that fails ends here.
+[[noreturn, gnu::format(printf, 1, 2)]] void reportFinding(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::abort();
+}
+
 struct Told {
   int places = 0;
   int lines = 1;  // lines of the file: the first, and one after each LF
@@ -25,8 +36,22 @@
   auto* told = static_cast<Told*>(context);
   ++told->places;
   if (line < 1 || line > told->lines || message.empty()) {
-    std::fprintf(stderr, "doubtful place at line %d of %d: \"%s\"\n", line, told->lines, message.c_str());
-    std::abort();
+    reportFinding("doubtful place at line %d of %d: \"%s\"\n", line, told->lines, message.c_str());
+  }
+}
+
+// What must hold of the list just read; the count is checked before it bounds the loop.
+void checkList(const kavix::DestinationList& list, const Told& told, int tariffCount) {
+  if (list.doubtfulPlaces != told.places) {
+    reportFinding("%d doubtful places counted, %d told\n", list.doubtfulPlaces, told.places);
+  }
+  if (list.count < 0 || list.count > kavix::MaxDestinations) {
+    reportFinding("destination count %d outside the tables\n", list.count);
+  }
+  for (int d = 1; d <= list.count; ++d) {
+    const int found = kavix::findDestination(list, list.names[d]);
+    if (found < 1 || found > d) reportFinding("entry %d not found by its own name\n", d);
+    (void)kavix::destinationLine(list, d, tariffCount);
   }
 }
 
@@ -45,23 +70,7 @@
   const ListDoubtSink sink{tellPlace, &told};
   try {
     readDestinationList(run.destinations, run.settings, &sink);
-    const DestinationList& list = run.destinations;
-    if (list.doubtfulPlaces != told.places) {
-      std::fprintf(stderr, "%d doubtful places counted, %d told\n", list.doubtfulPlaces, told.places);
-      std::abort();
-    }
-    if (list.count < 0 || list.count > MaxDestinations) {
-      std::fprintf(stderr, "destination count %d outside the tables\n", list.count);
-      std::abort();
-    }
-    for (int d = 1; d <= list.count; ++d) {
-      const int found = findDestination(list, list.names[d]);
-      if (found < 1 || found > d) {
-        std::fprintf(stderr, "entry %d not found by its own name\n", d);
-        std::abort();
-      }
-      (void)destinationLine(list, d, run.settings.tariffCount);
-    }
+    checkList(run.destinations, told, run.settings.tariffCount);
   } catch (const ProgramExit& e) {
     fuzz::programEnded(e);
   }
